When a one-line value that starts or ends with a blank is written to an INI document, the blank is lost. It goes in bare, and reading trims it, so " 1" comes back as "1". The document also never counts as already holding such a value, so saving it again changes the bytes again.

Such a value should read back as it was given, using the quotes that reading already understands. If the entry being replaced has quotes, their kind should stay. A document that already holds the value in either kind of quotes should count as holding it. Other values should be written as they are today.

Reading and writing disagree about blanks at the ends of a value. `ParsedFile::value` starts from `entry.valueBegin` and `entry.valueEnd`, which the scanner has already trimmed, and then takes off one pair of matching quotes. So the format can carry outer blanks, but only between quotes. `withEntry` never uses that: it encodes the value with `encodeText` and places those bytes bare.

Take the value " 1", one space and a digit, for a key `A` that the section does not have yet. Under the present lines `entryLine` becomes `A= 1`. The scanner takes that space for padding after the equals sign, so the value reads back as "1". A value made only of spaces reads back as empty.

Replacing an existing value is slightly worse. The replaced range begins at `valueBegin`, which lies past the padding. With the line `A= 1` in the file and " 1" as the new value, the digit is replaced by a space and a digit, and the line becomes `A=  1`. The same change made again adds another space, and the value still reads as "1".

`holds` has the matching fault. It compares the trimmed bytes in the file with the encoded value, so for `A= 1` it compares `1` with ` 1` and answers false. A trimmed range cannot start or end with a blank, so a value that does can never match. `CachedIniFile` uses both `holds` and `withChanges`, and probably asks the first to avoid a needless write, which this value defeats every time.

A file that already has the value right is also damaged. If the line is `A=" 1"`, reading gives " 1" correctly. Setting " 1" again is not recognised by `holds`, because the bytes with quotes differ from the bytes without them, and `withEntry` then replaces the quoted text with the bare one. The save therefore loses the blank that the file had kept.

The remedy is one function, `storedValue`, which gives the bytes to put after the equals sign. It encodes the value as before and puts a quote at each end only when a bare value would be trimmed. For " 1" and a missing key the line becomes `A=" 1"`, and reading takes off the quotes and returns " 1". For "1" the bytes are the same as today.

To decide whether a value would be trimmed, I could test its first and last characters for a space or a tab. That would write down a second time what counts as a blank, and the two definitions could drift apart. Instead `isTrimmedOnRead` builds a small line, `K=` followed by the encoded value, and runs `IniScanner` over it. If the value range is shorter than the bytes that went in, something was trimmed. This costs a short copy for each value, which is small beside the copying that `withEntry` already does.

The probe has to tell trimming from a line that simply ends early. A value with a line break in it does not make one line, and quotes would not change that. So the function answers true only when the scanned line reaches the end of the probe, and values with line breaks are written exactly as now. An empty value has length zero before and after the scan, so it stays empty and gets no quotes.

I considered quoting every value, which would be simpler. It would rewrite plain entries on their next save and make `holds` answer false for files that are fine today. I also leave alone a value that itself begins and ends with matching quotes. A caller may pass those quotes on purpose to protect its blanks, and a second pair would change what such a caller reads back.

The choice of quote character needs little care, because reading removes only the outermost pair and needs no escaping inside. The value ` "a"`, with a leading space, becomes `" "a""`, and taking off one pair gives back exactly ` "a"`. For a new entry I use the double quote. When the entry being replaced is already quoted, `storedValue` receives its current bytes and keeps that kind, so `A=' x '` set to " y " becomes `A=' y '`.

Keeping the kind also makes `holds` and `withChanges` agree. `holds` now passes the bytes it found to the same `storedValue` and compares the result with them. For `A=' 1'` and the value " 1" the result is `' 1'`, so it answers true, and a write would put back the same bytes. With a fixed double quote, a file in single quotes would be rewritten for no gain. A bare `A= 1` still answers false for " 1", which is right, because it reads as "1".

Two places now need to know what a quoted value is, so that test moves out of `ParsedFile::value` into `isQuoted`, with the same conditions: at least two bytes, a double or single quote first, and the same byte last. A small `valueBytes` member gives an entry's bytes with the quotes still on, for reading, replacing and comparing alike. `value` then works on that view, and it still takes off the quotes before it applies the byte limit and the character limit. The added quotes therefore do not use up any of a long value's allowance.

The format itself does not change, since quotes around a value are already part of what this class reads, and files written so far read as before. The encoding is not affected either, because both quote characters are ASCII and the probe works on bytes that are already encoded. The header describes `holds` as comparing the value's bytes, and that now means the bytes as they are stored, quotes included where they are needed.

Tests should pin the round trip: after setting " 1", "1 ", a value with a tab at one end and a value of spaces alone, `readString` returns each of them unchanged and `holds` answers true. They should cover a missing key, a missing section and a replacement. One case should start from single quotes and expect them to stay, with identical bytes when the value is the same. Others should confirm that "1", an empty value and a value the caller has already quoted are written just as before. The existing write tests probably use mostly plain values, but any that expects a bare outer blank still has to be checked.

@@ -38,6 +38,13 @@
     return value;
 }
 
+// One pair of matching quotes surrounds `bytes`: reading the value takes it off.
+bool isQuoted(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
+           bytes.back() == bytes.front();
+}
+
 class ParsedFile
 {
 public:
@@ -57,16 +64,18 @@
     // decoded, enough for the limit in any encoding (a character takes at most four bytes).
     QString value(const IniLine& entry) const
     {
-        qsizetype begin = entry.valueBegin;
-        qsizetype end = entry.valueEnd;
-        if (end - begin >= 2 && (m_bytes[begin] == '"' || m_bytes[begin] == '\'') &&
-            m_bytes[end - 1] == m_bytes[begin]) {
-            ++begin;
-            --end;
-        }
+        QByteArrayView bytes = valueBytes(entry);
+        if (isQuoted(bytes))
+            bytes = bytes.sliced(1, bytes.size() - 2);
         constexpr qsizetype kMaxValueBytes = qsizetype{IniDocument::kMaxValueLength} * 4;
-        return truncatedToCharacters(text(begin, std::min(end, begin + kMaxValueBytes)),
-                                     IniDocument::kMaxValueLength);
+        const QByteArrayView start = bytes.first(std::min(bytes.size(), kMaxValueBytes));
+        return truncatedToCharacters(decodeText(start, m_encoding), IniDocument::kMaxValueLength);
+    }
+
+    // An entry's value as it stands in the file: trimmed, with its quotes still on.
+    QByteArrayView valueBytes(const IniLine& entry) const
+    {
+        return m_bytes.sliced(entry.valueBegin, entry.valueEnd - entry.valueBegin);
     }
 
     Located locate(const QString& section, const QString& key) const
@@ -151,19 +160,46 @@
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
+// True when `bytes`, written bare as an entry's value, would lose blanks at an end on reading. The scanner
+// itself is asked, so that writing and reading agree on what a blank is. Bytes with a line break in them
+// do not make one line, and quotes would not change that: false for them.
+bool isTrimmedOnRead(const QByteArray& bytes)
+{
+    const QByteArray line = "K=" + bytes;
+    IniScanner scanner(line);
+    const auto entry = scanner.next();
+    if (!entry || entry->kind != IniLine::Kind::Entry || entry->end != line.size())
+        return false;
+    return entry->valueEnd - entry->valueBegin != bytes.size();
+}
+
+// The bytes that stand for `value` after the '=' of its entry: bare, or between quotes when blanks at its
+// ends would be trimmed otherwise. `current` is the value they replace or are compared with, quotes still
+// on: the kind of its quotes is kept. Without any, the quotes are double ones.
+QByteArray storedValue(const QString& value, TextEncoding encoding, QByteArrayView current = {})
+{
+    QByteArray bytes = encodeText(value, encoding);
+    if (!isTrimmedOnRead(bytes))
+        return bytes;
+    // Reading takes off the outer pair only, so quotes inside the value need no care.
+    const char quote = isQuoted(current) ? current.front() : '"';
+    bytes.prepend(quote);
+    bytes.append(quote);
+    return bytes;
+}
+
 // `lineBreakBefore` is the first line break of what comes before `bytes` in the file, when they are a part
 // of it; empty when there is nothing before them or no line break in it.
 QByteArray withEntry(const QByteArray& bytes, TextEncoding encoding, const QString& section,
                      const QString& key, const QString& value, QByteArrayView lineBreakBefore = {})
 {
     const ParsedFile file(bytes, encoding);
-    const QByteArray encodedValue = encodeText(value, encoding);
     const Located found = file.locate(section, key);
 
     if (found.entry) {
+        const QByteArrayView current = file.valueBytes(*found.entry);
         QByteArray result = bytes;
-        result.replace(found.entry->valueBegin, found.entry->valueEnd - found.entry->valueBegin,
-                       encodedValue);
+        result.replace(found.entry->valueBegin, current.size(), storedValue(value, encoding, current));
         return result;
     }
 
@@ -171,7 +207,7 @@
         (lineBreakBefore.isEmpty() ? IniScanner::firstLineBreak(bytes) : lineBreakBefore).toByteArray();
     if (lineBreak.isEmpty())
         lineBreak = "\r\n";
-    const QByteArray entryLine = encodeText(key, encoding) + '=' + encodedValue;
+    const QByteArray entryLine = encodeText(key, encoding) + '=' + storedValue(value, encoding);
 
     if (found.section) {
         // Right after the section's last entry, before the blank or comment lines that close it.
@@ -400,10 +436,13 @@
                 return false;
             continue;
         }
-        if (!first ||
-            QByteArrayView(m_bytes).sliced(first->valueBegin, first->valueEnd - first->valueBegin) !=
-                encodeText(*change.value, m_encoding))
+        if (!first)
             return false;
+        // Compared with what a write would put in the place of these very bytes: a value that needs quotes
+        // is held in either kind of them.
+        const QByteArrayView current = parsed.valueBytes(*first);
+        if (current != storedValue(*change.value, m_encoding, current))
+            return false;
     }
     return true;
 }
